On processors with carry-less multiplication, the block check folds 16 bytes at a time in one chain, where every fold needs the result of the fold before it. Long blocks are therefore limited by how long one multiplication takes to finish, although the processor can have several in progress at once. Make the check of larger inputs, from 128 bytes up, use that parallelism. The value must stay exactly the same for any data and size, because saved cache files carry it. Shorter inputs should keep their present sequence of folds.

FoldedCrc keeps a single 128-bit value x and, for every further 16 bytes, multiplies its two halves by two fixed remainders and adds the next 16 bytes. Each pass through that loop reads the x that the previous pass wrote. The two multiplications inside a pass are independent of each other, but the next pass cannot start its own until both have finished and been combined.

That dependency is the whole problem. A carry-less multiplication usually takes several cycles to deliver its result, while the processor can typically accept a new one much sooner. With a single chain the multiplier is therefore idle for most of those cycles. The cost grows with the size of the block, and the check runs over whole blocks when a cache file is read and when it is written, so long inputs are the ones worth improving.

The remedy is to carry four values instead of one. They start as the first four groups of 16 bytes, which stand 128 bits apart in the message. One round then moves each of them 512 bits further and adds the group that stands there, so 64 bytes are consumed by four folds that do not depend on each other. When fewer than 64 bytes remain, the four values are folded into one with the existing 128-bit step, and the existing loop takes over for the remaining full groups.

The algebra is the same as in the present comment, with a larger distance. Moving a value by 512 bits means multiplying its high half by x^576 and its low half by x^512, both modulo the polynomial. The remainders are still 16 bits wide, so each product with a 64-bit half still fits in 80 bits and nothing overflows the 128-bit register. The four values together stand for the first times x^384, plus the second times x^256, plus the third times x^128, plus the fourth. Three folds by 128 bits, in that order, compute exactly this sum modulo the polynomial.

A block of 4096 bytes shows the gain. Today the first load leaves 4080 bytes and the loop makes 255 folds, each waiting for the one before it. With four values, the first 64 bytes are loaded, 63 rounds consume the other 4032, and three folds join the values. That is again 252 plus 3, or 255 folds, but the longest dependent chain is now 63 plus 3, or 66. The amount of arithmetic does not change; only the waiting does.

A size of 160 exercises every stage. At present it is one load followed by nine chained folds. With the new path, four loads leave 96 bytes, one round leaves 32, three folds join the values, and the single loop makes two more folds. The total is nine again, with a longest chain of six, and no bytes are left over for the tables. A size of 100 stays below the limit and behaves as it does today: one load, five folds, and four bytes handed to TableCrc.

I set the limit at 128 bytes, which is the four initial loads plus one full round. Below that, no round would run at all and the four values would only be joined again, so the extra loads and constants would bring nothing. The limit also settles the bounds: inside the branch at least 128 bytes are available, so the loads at offsets 16, 32 and 48 are safe, and each round runs only while 64 bytes remain. The stated guarantee of at least 16 bytes still covers the shorter path.

The starting register needs care. It is XOR-ed into the top 16 bits of the first value, and it must go into that one only, because it belongs to the first two bytes of the message. I therefore apply it before the size is tested, so both paths begin from the same x and the other three values are plain loads.

I considered going further and replacing the final TableCrc call over the 16 stored bytes with a reduction by multiplication. That step happens once per call, so it matters little for long blocks, and it would need a second piece of algebra to verify. Wider vector instructions would be another route, but they would need their own processor check. Four values use only the instructions that the function's pclmul and ssse3 target already allows.

With more loads and more folds, writing the shuffle and the pair of multiplications out each time would make mistakes easy, so I give them small helpers: one that reverses 16 bytes, one that loads and reverses, and one that folds. The helpers need the same target attribute as FoldedCrc, since the intrinsics they use require it. I keep the four values as separate variables rather than an array, which gives the compiler the best chance of holding them in registers throughout the loop.

The remainders deserve a small change too. Today PowerOfX(192) and PowerOfX(128) are called inside an ordinary expression, so nothing obliges the compiler to evaluate them at compile time, even if it probably does. The new distance would add calls for 576 and 512, and PowerOfX runs a loop as long as its argument. Making the remainders static constexpr members of a template over the distance guarantees that they are computed during compilation, and it ties the high and low powers together so that they cannot be mismatched.

Tests should compare the result with an independent bitwise computation and with BlockCheckByTables, as the existing tests already do for some sizes; whether those reach far enough still has to be checked. The sizes that matter are 127, 128 and 129, then everything up to at least 256, so that each count of leftover groups and each count of leftover bytes follows at least one round. Unaligned starts belong there as well, since the loads must not assume alignment. The public functions and their values stay as they are, and each fold still takes 16 bytes.

@@ -63,9 +63,38 @@
   return remainder;
 }
 
+// What a 128-bit value is multiplied by to move kBits up the message: its high half by
+// x^(kBits + 64) and its low half by x^kBits, both modulo the polynomial.
+template <unsigned kBits>
+struct FoldPowers {
+  static constexpr uint64_t kHigh = PowerOfX(kBits + 64);
+  static constexpr uint64_t kLow = PowerOfX(kBits);
+};
+
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return has;
+}
+
+// The least size folded in four values at once: their first loads and one round of folds.
+constexpr size_t kParallelSize = 128;
+
+// Turns 16 bytes from message order into the order of the powers of x, or back.
+__attribute__((target("pclmul,ssse3"))) inline __m128i ReverseBytes(__m128i bytes) {
+  return _mm_shuffle_epi8(
+      bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i LoadReversed(const uint8_t* data) {
+  return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+}
+
+// Moves x up the message by the distance that powers stand for and adds next.
+__attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i powers,
+                                                           __m128i next) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11),
+                                     _mm_clmulepi64_si128(x, powers, 0x00)),
+                       next);
 }
 
 // The message is read as one polynomial, its first bit the highest power, 16 bytes (one
@@ -76,25 +105,45 @@
 // after the folded bytes is then the table CRC of X's 16 bytes from a zero register, and the
 // bytes after them continue from there. The starting register is the same as XOR-ing it
 // into the first two bytes with a zero register, so it goes into X's top 16 bits.
+//
+// Each of these folds waits for the one before it. From kParallelSize bytes on, four values
+// standing 128 bits apart are kept instead, and each moves 512 bits at a time:
+//     X * x^512 + next  ==  X_high * (x^576 mod P) + X_low * (x^512 mod P) + next,
+// so that the four folds of a round do not depend on each other. Folds by 128 bits then
+// join the four into one X, which goes on as above.
 __attribute__((target("pclmul,ssse3"))) uint16_t FoldedCrc(uint16_t crc, const uint8_t* data,
                                                           size_t size) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i powers = _mm_set_epi64x(static_cast<long long>(PowerOfX(192)),
-                                        static_cast<long long>(PowerOfX(128)));
+  const __m128i powers = _mm_set_epi64x(static_cast<long long>(FoldPowers<128>::kHigh),
+                                        static_cast<long long>(FoldPowers<128>::kLow));
   // The caller guarantees size >= 16; every load below lies inside the size bytes.
-  __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
+  __m128i x = LoadReversed(data);
   x = _mm_xor_si128(x, _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0));
-  data += 16;
-  size -= 16;
+  if (size >= kParallelSize) {
+    const __m128i roundPowers = _mm_set_epi64x(static_cast<long long>(FoldPowers<512>::kHigh),
+                                               static_cast<long long>(FoldPowers<512>::kLow));
+    __m128i x1 = LoadReversed(data + 16);
+    __m128i x2 = LoadReversed(data + 32);
+    __m128i x3 = LoadReversed(data + 48);
+    data += 64;
+    size -= 64;
+    for (; size >= 64; data += 64, size -= 64) {
+      x = Fold(x, roundPowers, LoadReversed(data));
+      x1 = Fold(x1, roundPowers, LoadReversed(data + 16));
+      x2 = Fold(x2, roundPowers, LoadReversed(data + 32));
+      x3 = Fold(x3, roundPowers, LoadReversed(data + 48));
+    }
+    x = Fold(x, powers, x1);
+    x = Fold(x, powers, x2);
+    x = Fold(x, powers, x3);
+  } else {
+    data += 16;
+    size -= 16;
+  }
   for (; size >= 16; data += 16, size -= 16) {
-    const __m128i next =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), reverse);
-    x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, powers, 0x11),
-                                    _mm_clmulepi64_si128(x, powers, 0x00)),
-                      next);
+    x = Fold(x, powers, LoadReversed(data));
   }
   uint8_t folded[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), ReverseBytes(x));
   return TableCrc(TableCrc(0, folded, sizeof folded), data, size);
 }
 
